When opening "Ativar alunos" fails partway, for example because the PROCURAMATRICULANOME setting or the list of inactive members cannot be read, the window still counts itself as ready. If that same window is shown again, it skips the opening and comes up without its list or search. A failed opening should leave the window not ready, so that the next show tries again.

showEvent decides whether the window has been opened by testing reactivation_: when the pointer is set, it returns before calling ABRE_TABELAS. That is right only if a set pointer means that the whole opening succeeded. In the present step, reactivation_ is assigned first. Then the PROCURAMATRICULANOME setting is read, and then grid_->toFirst() runs. Both of these later calls can throw db::DbError, as their headers say, and neither of them undoes the assignment. ui::openTables probably catches the error, tells it and returns false, so ABRE_TABELAS reports a failure while the sign of readiness is already up.

Take a first show where ReactivationSettings::read succeeds and the read of PROCURAMATRICULANOME throws. Under the present lines reactivation_ is non-null, the grid never reaches toFirst(), and showEvent schedules reject(). If the same window is shown again after the database has recovered, the test on reactivation_ is true and showEvent returns at once. ABRE_TABELAS is not called, so the grid stays unfilled. Under the new lines the exception leaves reactivation_ null, so the second show calls ABRE_TABELAS again and fills the list. If toFirst() is the call that throws, the two versions differ in the same way. When nothing throws, both versions end with the same members set and the same first row.

I build the Reactivation in a local, read the setting into another local, move the grid to its first member, and only then store both results. Resetting reactivation_ in the failure branch of showEvent would also work for a show. However, ABRE_TABELAS is public, and a direct caller would still find a half-opened object after a false return. A separate ready flag would need a new member in the class and would give the window two signs that have to agree. Storing the results last keeps one sign and makes it true. The order of the reads does not change, so when several of them would fail, the first error is still the same one.

Two side effects need a thought. If ABRE_TABELAS is called directly on a window that is already open and fails, the earlier Reactivation and its collected members now survive, because the replacement happens only on success. Also, reactivation() dereferences the pointer without a test, so after a failed opening it must not be called. That was already the case when ReactivationSettings::read itself threw, and now it holds for any failure in this step. The comment in showEvent should also say what a null pointer means after a failed show, because the retry depends on it.

A test should make the setting read fail on the first show, restore it, show the same window again and check that the list stands on its first inactive member. A second case should make the grid's read fail instead. A third should collect a member, hide and show the window, and check that the member is still collected, since the early return has to keep working after a successful opening.

@@ -119,14 +119,17 @@
                                   // The settings are read once, here. The cash date, and with it
                                   // the return day and due day, stay fixed for as long as the
                                   // window lives, even past midnight.
-                                  reactivation_
+                                  auto opened
                                       = std::make_unique<Reactivation>(db_, ReactivationSettings::read(db_, receptionist_));
-                                  // Must be read before showEvent passes numberFirst_ to the
-                                  // search panel.
-                                  numberFirst_ = settingsdata::setting(
+                                  const bool numberFirst = settingsdata::setting(
                                       db_, settingsdata::ParameterTable::Sacvar, QStringLiteral("PROCURAMATRICULANOME"))
-                                                     .isOn();
+                                                               .isOn();
                                   grid_->toFirst();
+                                  // Stored last, once nothing more can fail: showEvent takes a
+                                  // set reactivation_ as the sign that the whole opening is
+                                  // done, and passes numberFirst_ to the search panel.
+                                  numberFirst_ = numberFirst;
+                                  reactivation_ = std::move(opened);
                               } } },
         true);
 }
@@ -136,6 +139,8 @@
     QDialog::showEvent(event);
     // A show event also comes when a hidden window is shown again. Stopping here keeps the members
     // already collected, which a second ABRE_TABELAS would discard with the old Reactivation.
+    // After an opening that failed, at whichever read, reactivation_ is still null and this show
+    // tries the opening again.
     if (reactivation_)
         return;
     if (!ABRE_TABELAS()) {
